The System Audit self-tests that ask a command check-only compare just the answer that comes back. If such a question already added, removed or rewrote something in the grid, the test would still pass as long as the enabled state was right. The tests rely on the question being harmless, because several event sources are asked about in one window. Asking check-only should also be required to leave the size, cell texts and cell objects of the grid in question as they were. A failure should say what was asked about, in which view, and what changed first.

The commands under test take two references, a check-only flag and an answer. `Ask` sets the flag to true, starts the answer as false, calls the command and returns the answer. Both `CheckSource` and `MenuCases` hand that result straight to `AssertTrue`, so the enabled state is the one thing they learn from the call.

A check-only question makes a second promise, which is that nothing happens. Nothing in the present assertions holds a command to it. A command that read its flag too late, did part of its work and then reported the right state would satisfy the test completely.

The test code itself depends on that promise. The comment in `SourceCases` says that asking about one source after another in the same window works because the commands are asked check-only. If the first question disturbed the grid, the second source might be missing or sit in another row. The failure would then show up as a lookup problem, far from its cause, and for the last source of a case nothing would show up at all.

I want to read the grid before the question, read it again afterwards and require the two readings to match. The reading holds the number of rows and columns and, for each cell, its text and its object. Those are what an add, a delete or a rename would alter in a grid whose rows stand for machines, sources and databases. The grid's own interface offers all of it through `Rows`, `Cols`, `TextMatrix` and `CellObjectAt`.

A cheaper check would compare the row count alone. That misses a removal that blanks cells and keeps the row, and the window does have procedures that end that way, since `RemovePlatformFromRow` distinguishes a removed row from blanked cells. It would also miss a text rewritten in place. Comparing the cells costs two passes over a test fixture's grid, which is probably small, so I accept that.

I leave `Ask` as it is and put the comparison in a function around it, `AskUnchanged`. `Ask` keeps its single job of calling through the member pointer, and the new function needs two things that `Ask` does not have: the view whose grid is compared and a name for the message. `CheckSource` always works on the Machine View's grid, so it passes `kMachineView` and the source's text. `MenuCases` passes the view it opened and the menu item's name.

Take a question about "Microsoft Windows" in a Machine View grid of 4 rows and 6 columns, where the command wrongly inserts a row but answers as expected. Today `Ask(w, command) == expected` is true and the test passes. With the comparison, the readings are 4 x 6 and 5 x 6, and the assertion fails with "Assure asking check-only for Microsoft Windows leaves the Machine view as it was: size 4 x 6 became 5 x 6".

Now let the size stay the same while the cell in row 2, column 2 changes from "A" to "B". The cells are stored row by row, so this one has index 14, and with 6 columns the division gives row 2 and the remainder gives column 2. The message ends with `row 2, column 2 read "A", now "B"`. If the text stays and the object alone is replaced, it ends with "row 2, column 2 holds another object". When nothing changes, the description is empty, the assertion passes and the answer goes back to the caller as before.

Sizes have to be compared before cells. Once they are known to be equal, both readings have the same number of entries, so one index is valid in both. A grid without columns yields no entries, so the loop never reaches the division by the column count. Header rows are read as well, and an empty cell simply gives an empty text and a null object, which compare equal to themselves.

Objects are compared by identity, as `FindRowData` also does. The reading holds shared pointers, so an object that a faulty command dropped stays alive until the comparison is over. Its address therefore cannot be reused by a replacement and make two different objects look the same. The readings are local to `AskUnchanged`, so they are gone before `CloseWindow` is called.

The unchanged check comes before the role check, because the role answer means little once the question has altered the window. The role assertions keep their wording and their expected values. In `MenuCases` I take the answer into a variable first, which keeps the assertion on the role readable. The comments also have to follow: `CheckSource` now asserts more than the answer, and the reason given in `SourceCases` becomes something the tests verify instead of assume.

What the tests should pin down is that both outcomes are harmless, the disabled one and the enabled one. The enabled one matters more, since there the command has the roles to do the real work. `MenuCases` exercises both, because `all` is the expected answer as well as the choice of roles, and `CheckSource` applies the comparison whatever `expected` is. I expect the present commands to pass, since leaving the data alone is what the check-only flag is for, but that still has to be confirmed by running the self-tests.

@@ -1,6 +1,7 @@
 // Self-tests of the System Audit window's menus and tools by role set: the
 // frame's System and Database menus, the window's own toolbar, and the
-// event-source and menu commands asked check-only.
+// event-source and menu commands asked check-only, which must also leave the
+// contents of the grid as they were.
 #include <memory>
 #include <string>
 #include <vector>
@@ -132,6 +133,60 @@
     return answer;
 }
 
+// The contents of a grid at one moment: the text and the object of every cell, header rows
+// included, row by row. The objects are held, so that one dropped meanwhile cannot be mistaken for
+// a new one at the same address.
+struct GridContents {
+    int32_t rows = 0, cols = 0;
+    std::vector<std::string> texts;
+    std::vector<rt::ObjectPtr> objects;
+};
+
+GridContents ReadGrid(const ui::VSFlexGrid& grid) {
+    GridContents contents;
+    contents.rows = grid.Rows();
+    contents.cols = grid.Cols();
+    for (int32_t row = 0; row < contents.rows; ++row)
+        for (int32_t col = 0; col < contents.cols; ++col) {
+            contents.texts.push_back(grid.TextMatrix(row, col));
+            contents.objects.push_back(grid.CellObjectAt(row, col));
+        }
+    return contents;
+}
+
+// The first difference between two readings of a grid, worded for a message; empty when they are
+// alike.
+std::string FirstChange(const GridContents& before, const GridContents& after) {
+    // The sizes come first: only readings of the same size can be compared cell by cell.
+    if (before.rows != after.rows || before.cols != after.cols)
+        return "size " + std::to_string(before.rows) + " x " + std::to_string(before.cols) + " became " +
+               std::to_string(after.rows) + " x " + std::to_string(after.cols);
+    for (size_t i = 0; i < before.texts.size(); ++i) {
+        const bool sameText = before.texts[i] == after.texts[i];
+        if (sameText && before.objects[i] == after.objects[i]) continue;
+        // There is a cell, so there is at least one column to divide by.
+        const size_t cols = static_cast<size_t>(before.cols);
+        const std::string cell = "row " + std::to_string(i / cols) + ", column " + std::to_string(i % cols);
+        if (sameText) return cell + " holds another object";
+        return cell + " read \"" + before.texts[i] + "\", now \"" + after.texts[i] + "\"";
+    }
+    return std::string();
+}
+
+// Asks the command and asserts that the question alone changed nothing in the grid of the view.
+// The subject, an event source or a menu item, serves the message.
+bool AskUnchanged(frmMDIAuditSystem& w, Command command, int32_t view, const std::string& subject) {
+    ui::VSFlexGrid& grid = w.GridViews[view];
+    const GridContents before = ReadGrid(grid);
+    const bool answer = Ask(w, command);
+    const std::string change = FirstChange(before, ReadGrid(grid));
+    std::string message =
+        "Assure asking check-only for " + subject + " leaves the " + kViewNames[view] + " view as it was";
+    if (!change.empty()) message += ": " + change;
+    AssertTrue(change.empty(), message);
+    return answer;
+}
+
 // The window shown in the Database View first, then loaded anew in the Machine View.
 frmMDIAuditSystem& OpenDatabaseViewFirst(const std::string& scenario) {
     // OpenCase is needed only once, since it also starts the scenario. The second showing goes
@@ -148,7 +203,8 @@
 
 // Works on the Machine View's grid, where column 2 holds the event sources, so the window must
 // already be in that view. It asserts the row, the object and the platform kind first, so that a
-// wrong fixture is not taken for a wrong answer of the command.
+// wrong fixture is not taken for a wrong answer of the command. The question itself must leave the
+// grid's contents unchanged, whatever the answer is.
 void CheckSource(frmMDIAuditSystem& w, const std::string& text, Command command, bool expected,
                  const std::string& rowMessage, const std::string& message) {
     ui::VSFlexGrid& grid = w.GridViews[frmMDIAuditSystem::kMachineView];
@@ -167,7 +223,7 @@
     // The command receives no cell, so the row and column must be made current before it is asked.
     grid.Row = row;
     grid.Col = 2;
-    AssertTrue(Ask(w, command) == expected, message);
+    AssertTrue(AskUnchanged(w, command, frmMDIAuditSystem::kMachineView, text) == expected, message);
 }
 
 // One case opens one window; the expected answer and the message hold for each of its sources. The
@@ -186,7 +242,8 @@
         frmMDIAuditSystem& w = c.databaseViewFirst ? OpenDatabaseViewFirst(c.scenario)
                                                    : OpenCase(c.scenario, frmMDIAuditSystem::kMachineView);
         // The sources of a case are asked one after another in the same window. This works because
-        // the commands are asked check-only and the current cell is set anew for each source.
+        // the current cell is set anew for each source, and because CheckSource asserts that the
+        // question about the source before left the grid's contents as they were.
         for (const std::string& text : c.sources)
             CheckSource(w, text, command, c.expected, rowMessage, c.message);
         CloseWindow();
@@ -197,16 +254,16 @@
 const std::string kMenu = "Assure context menu item ";
 
 // No cell is chosen here, unlike in CheckSource: the command is asked in the state in which the
-// window opens.
+// window opens. The grid that must stay unchanged is the one of the view given.
 bool MenuCases(Command command, int32_t view, const std::string& item, const std::string& role) {
     for (bool all : {false, true}) {
         frmMDIAuditSystem& w =
             OpenCase(all ? "allroles" : (role == "QORADSYS" ? "nosysrole" : "noaudrole"), view);
         // The loop variable is both the choice of scenario and the expected answer: false opens
         // the scenario without the role, true the one with all roles.
-        AssertTrue(Ask(w, command) == all, "Assure menu item " + item +
-                                               (all ? " is enabled with " : " is disabled without ") + role +
-                                               " role");
+        const bool answer = AskUnchanged(w, command, view, item);
+        AssertTrue(answer == all, "Assure menu item " + item +
+                                      (all ? " is enabled with " : " is disabled without ") + role + " role");
         CloseWindow();
     }
     return true;
